When reading a startup file fails part way, through a read error or because memory runs out, the halt leaves the option table half changed. Options named before the failure have their new values and the rest keep their old ones. The caller's list of unkept lines may also hold entries from the abandoned reading. Such a table matches neither the file nor the state before the call. A startup file should take effect completely or not at all: after a failed reading, the table's values and the caller's list are as they were. Successful readings and the halts themselves stay the same.

The comment at the top of the file admits the weakness: lines are applied as they are read, so a failure part way leaves the table partly changed. ApplyLines changes the table line by line, and nothing remembers what was there before. If the reading then stops for a bad reason, the caller gets an exception and a table that is a mixture of old and new values.

There are two ways to get there. The first is a read error. ApplyLines returns its count as usual, because its loop ends alike at the end of the file and at an error, and ReadStartupFile then throws from CheckFileStep with HaltPlace::StartupRead. By that time the lines before the error are in the table. The second is running out of memory, which the catch block turns into OutOfMemoryHalt. With a list to fill, push_back and the UnkeptLine it stores can allocate on any line that is not kept, long after earlier lines have taken effect.

Take a table where the number option VOL is 2 and the switch LOG is off by default, and a file with the lines "VOL 5" and "LOG" followed by a read error. Today the caller catches a halt and finds VOL at 5 and LOG on, while options further down the file still have their old values. With the change the same halt arrives, but VOL is 2 and LOG is off again.

The list of unkept lines has the same problem. Suppose the caller passes a list that already holds one element, and the reading reports two unknown names before the read error. Today the list comes back with three elements, two of them from a reading that was abandoned. It should come back with the one it had.

In the program itself the damage is probably limited, because a halt normally ends the run. Still, ReadStartupFile takes a table that belongs to its caller, and the comment on OutOfMemoryHalt worries about a half applied file being saved. It is better that the half applied state cannot outlive the call than that each catcher has to know about it.

I see two designs. One gathers the new values aside and writes them to the table at the end. The other applies lines as now and restores the old values on failure. Gathering needs something for ApplyStartupLine to work on, and that function takes an OptionEntry. I would have to copy entries with their strings, or build a scratch entry with only some fields filled and trust that ApplyStartupLine looks at nothing else. Restoring leaves the loop and its call to ApplyStartupLine exactly as they are, so the result of a successful reading cannot shift.

So I go for restoring, in a small class called ReadingUndo. Its constructor copies each entry's Value and the current size of the list, and its destructor puts both back unless Keep has been called. Value is all that needs copying, since a startup line sets an option's value and leaves its name, description and kind alone. That costs one std::int16_t per entry, which is small beside the names and descriptions the table already holds.

A log of each changed option would be the other way to remember old values. It would grow with the number of lines rather than with the number of options, and a file may be as large as files::MaxStartupFileSize allows. It would also allocate in the middle of the loop, which is the very moment I want to protect. The copy makes its single allocation before the first line is read, so if that allocation fails, nothing has changed yet.

The destructor runs while an exception is in flight, possibly a std::bad_alloc, so it must neither allocate nor throw. Assigning the saved integers is safe, and so is shrinking the list with pop_back. I use pop_back in a loop rather than resize because it plainly only destroys elements. The caller's earlier elements are never touched.

The order of steps matters, so I put them together in one function, ApplyWholeFile: build the index, take the copy, run ApplyLines, check reader.Failure(), and only then call Keep. If Keep came before the check, a read error would again leave the early lines in place. ReadStartupFile then simply returns what ApplyWholeFile gives. The undo object is destroyed during unwinding, before the catch block for std::bad_alloc starts, so the table is already restored when OutOfMemoryHalt composes its detail text.

ReadStartupBytes keeps calling ApplyLines directly, without the copy. Bytes in memory give no read error, and that function passes nullptr for the list, so no list grows while lines are being applied. The buffer for the line is reserved before the loop. The index overload is meant for reading many files against one catalogue, and I do not want to charge it an allocation for a failure that has no visible cause there. I note the reason in a comment so that the difference does not look like an oversight.

The halts remain what they are: a read error still reports StartupRead, and exhausted memory still goes through OutOfMemoryHalt. The halt is still needed even though the table is now clean. A restored table contains none of the file's settings, so saving it over the file would lose them. The comment on OutOfMemoryHalt gives the half applied file as its reason, which no longer holds, so I reword it, along with the comment at the top of the file and the one above ApplyLines.

A test should set a number option and a switch to known values, make the reading fail after lines that change both, and expect the old values next to the halt. For memory, the useful shape is to let each allocation fail in turn and compare the table after each halt with the one before, with a list that starts with one element. A reading that succeeds should give the same values and the same count as before, and its list should keep the new elements, because that is what a forgotten Keep would break.

One thing to check is whether a memory test pins the exact number of allocations in ReadStartupFile, since a table with entries now causes one more. A test that merely expects a halt when an allocation fails is unaffected, because the copy is made inside the same try block. A signature change is not needed, so the calls from driver/Settings.cpp and StartupFileEdit::Read stay as they are.

@@ -3,9 +3,13 @@
  * ApplyLines upper-cases and trims a line, StartupNameIndex::Match finds its entry, and
  * ApplyStartupLine sets the value from what follows the name. The file and in-memory readers share
  * that loop and differ in how the reader is opened and whether failures are checked. Lines are
- * applied as they are read, so a failure part way leaves the table partly changed.
+ * applied as they are read, straight to the table. For a file, ReadingUndo remembers the values
+ * from before and puts them back when the reading fails part way, so that the caller finds either
+ * the whole file applied or nothing of it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -37,7 +41,58 @@
     return unkept;
 }
 
-// A read error ends the reading; the file's caller decides what it means.
+// Puts the option table and the list of unkept lines back as they were before a reading, unless
+// the reading is kept. Only the values are remembered: a startup line changes nothing else of an
+// entry, and the reading neither adds entries nor removes any.
+class ReadingUndo {
+public:
+    // The one allocation is made here, before the first line is applied; when it fails, there is
+    // nothing to put back yet.
+    ReadingUndo(OptionTable& table, std::vector<UnkeptLine>* unkept)
+        : table_(table), unkept_(unkept), unkeptBefore_(unkept == nullptr ? 0 : unkept->size()) {
+        valuesBefore_.reserve(table.Entries.size());
+        for (const OptionEntry& entry : table.Entries) {
+            valuesBefore_.push_back(entry.Value);
+        }
+    }
+    ReadingUndo(const ReadingUndo&) = delete;
+    ReadingUndo& operator=(const ReadingUndo&) = delete;
+    // Runs while a halt or a std::bad_alloc is on its way, so neither step may allocate or throw.
+    ~ReadingUndo() {
+        if (!kept_) {
+            RestoreValues();
+            DropUnkept();
+        }
+    }
+
+    // The reading has succeeded; what it changed stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void RestoreValues() {
+        for (std::size_t i = 0; i < valuesBefore_.size(); ++i) {
+            table_.Entries[i].Value = valuesBefore_[i];
+        }
+    }
+
+    // Lines that were in the caller's list before the reading stay there.
+    void DropUnkept() {
+        if (unkept_ == nullptr) {
+            return;
+        }
+        while (unkept_->size() > unkeptBefore_) {
+            unkept_->pop_back();
+        }
+    }
+
+    OptionTable& table_;
+    std::vector<UnkeptLine>* unkept_;
+    std::size_t unkeptBefore_;
+    std::vector<std::int16_t> valuesBefore_;  // by entry, in catalogue order
+    bool kept_ = false;
+};
+
+// A read error ends the reading just as the end of the text does; ApplyWholeFile tells them apart.
 int ApplyLines(OptionTable& table, const StartupNameIndex& index, files::TextReader& reader,
                std::vector<UnkeptLine>* unkept) {
     int notKept = 0;
@@ -65,6 +120,8 @@
         if (match < 0 || !ApplyStartupLine(table[match], afterName)) {
             ++notKept;
             if (unkept != nullptr) {
+                // This may run out of memory with earlier lines applied already, which is one of
+                // the two failures ReadingUndo is there for; the other is a read error.
                 unkept->push_back(Unkept(lineNumber, asWritten, match, afterName));
             }
         }
@@ -72,7 +129,22 @@
     return notKept;
 }
 
-// Halts like the catalogue's loading: a settings file half applied must not be saved.
+// Applies the lines of an opened startup file, all of them or, when the reading fails, none. A
+// read error throws files::IoHalt; a std::bad_alloc passes through for the caller to convert.
+// Either way the table and the list are back as they were once the exception has left here.
+int ApplyWholeFile(OptionTable& table, files::TextReader& reader, std::vector<UnkeptLine>* unkept) {
+    const StartupNameIndex index(table);
+    ReadingUndo undo(table, unkept);
+    const int notKept = ApplyLines(table, index, reader, unkept);
+    // The loop ends alike at the end of the file and at a read error, so the failure has to be
+    // asked for before the count is trusted and the changes are kept.
+    files::CheckFileStep(reader.Failure(), files::HaltPlace::StartupRead);
+    undo.Keep();
+    return notKept;
+}
+
+// Halts like the catalogue's loading: the table then holds none of the file's settings, and
+// saving it over the file would lose them.
 files::IoHalt OutOfMemoryHalt(const std::string& startupFileName) {
     files::IoHalt halt{files::OutOfMemory, files::HaltPlace::StartupMemory, {}};
     try {
@@ -197,12 +269,10 @@
         }
         files::CheckFileStep(reader.Open(found, location.Name, files::MaxStartupFileSize),
                              files::HaltPlace::StartupOpen);
-        const int notKept = ApplyLines(table, StartupNameIndex(table), reader, unkept);
-        // The loop ends alike at the end of the file and at a read error, so the failure has to be
-        // asked for before the count is trusted.
-        files::CheckFileStep(reader.Failure(), files::HaltPlace::StartupRead);
-        return notKept;
+        return ApplyWholeFile(table, reader, unkept);
     } catch (const std::bad_alloc&) {
+        // The unwinding has put the table back by now and freed what the reading held, which
+        // leaves the halt a better chance of getting its detail.
         throw OutOfMemoryHalt(location.Name);
     }
 }
@@ -226,6 +296,8 @@
 int ReadStartupBytes(OptionTable& table, const StartupNameIndex& index, std::string_view bytes) {
     files::TextReader reader;
     reader.OpenBytes(bytes);
+    // No ReadingUndo here: bytes in memory give no read error, and without a list of unkept lines
+    // nothing grows while the lines are applied. Reading many files need not pay for the copy.
     return ApplyLines(table, index, reader, nullptr);
 }
 
